While a Camera's view is set, changing the camera has no effect on the screen. Move, Slide, ZoomToLevel and Tick alter the eye and target, but the device keeps the view that SetupView gave it until the view is restored and set up again. A caller that draws from several positions within one set-up has to repeat the whole cycle. We want those four calls to show the camera's present position and perspective on the device straight away while the view is set, without disturbing a 2D mode entered in the meantime. RestoreView must still give back the state saved by SetupView.

SetupView saves the device's state, gives the device the camera's aspect and planes, and finally calls SetupLookAtViewForOrientation with the eye and target. That is the single moment at which the camera's position reaches the device. Move, Slide, ZoomToLevel and Tick only write to the camera's own fields, so after SetupView the device and the camera drift apart without any sign of it.

A concrete case uses the constructor's defaults, with the eye at (0, -1, 100) and the target at the origin. If the view is set and the caller then calls ZoomToLevel(25), the eye field becomes (0, -0.75, 75). Under the present lines the device still looks from (0, -1, 100), and whatever is drawn next appears unzoomed. With the new behaviour the device receives a look-at view from (0, -0.75, 75) before ZoomToLevel returns.

The workaround today is RestoreView followed by SetupView. That works, but it also cycles lighting, two-sided polygons and possibly the 2D mode, none of which has anything to do with the eye moving by a few units. Calling SetupView again without restoring does not help either, because a set view makes it report 'ALSU' and return early. I leave that answer alone, since a caller may rely on it to detect a missing RestoreView.

The declared interface of Camera stays as it is, so I do the refresh inside the calls that already change the camera. The eye, target, perspective fields and view_set are public, which means that a function local to this source file can do the work from a const Camera reference. ShowIfSet is that function. It returns at once when view_set is 0, so a camera that is only being positioned before its set-up behaves as it does now and makes no device calls.

The refresh has to cover the perspective as well as the position. Aspect, near and far are plain fields, and RestoreView already allows for their having changed since SetupView. If near goes from 1 to 2 while the view is set, the device keeps 1 today. After the change, the next Tick or movement call passes 2 on. A direct assignment to a field cannot trigger anything by itself, so the next of those four calls is the earliest point at which it can show.

SetupView and RestoreView both contain the same steps: compare the aspect, compare the two planes, set what differs and remember whether anything changed. The refresh would be a third copy, so I move the steps into SetPerspectiveValues, which compares with what the device holds at that moment. For SetupView this is equivalent, because saved_aspect, saved_near and saved_far have just been read from the same device. For RestoreView it is the comparison that is already made there, with the saved values as the wanted ones.

In SetupView and RestoreView, UpdatePerspectiveMatrix still runs only when a value differed. In ShowIfSet I call it every time. The comment in RestoreView about the old perspective under this camera's view suggests that the look-at view ends up in the projection matrix, so I do not want to risk placing a second look-at view on top of the first. Updating the perspective and then setting the look-at view is the order that SetupView uses when a value has changed, so the refresh follows a sequence the device already handles.

The 2D mode needs care. SetupView leaves it, but a caller may enter it again while the view is set, for instance to draw a label. Replacing the projection at that point would spoil the 2D drawing. ShowIfSet therefore asks Is2dPrepared and does nothing while it answers 1. The fields still change, and the first Tick or movement call after the 2D mode has ended brings the device up to date.

Calling the public methods from one another would cause redundant work. Slide calls Move today, so a refresh in both would first show the shifted eye with the unshifted target, and then the correct pair. Tick can move, zoom and slide in one call, which would give up to three views where one is wanted. I put the component-wise addition into Shift, which works on any Vector3d, and let Move, Slide and Tick use it directly. Each of them then refreshes once, after all positions are final.

Shift keeps the test against 0.0f for each component, so the arithmetic is the same as before. With a slide speed of 6 along x and a frame of 0.1 s, Tick still adds 0.6 to both eye.x and target.x. The order inside Tick also stays: a move comes first, a running zoom then overwrites the eye, and a slide comes last. Whether moves should combine with a zoom is a separate question, and I do not touch it here.

Tick refreshes even when nothing is moving, zooming or sliding. Making it conditional would save one matrix update per tick, but it would miss fields that were assigned directly, and it would also miss movement that took place during a 2D mode. The cost arises only while the view is set. TextEffects calls SetupView and RestoreView on its camera, and it probably ticks outside that pair, in which case it pays nothing.

RestoreView needs no new logic. The refresh never writes to the saved fields, so saved_projection, saved_aspect and the saved planes remain those from SetupView, and the matrix is put back after the perspective as before. Without a device, ShowIfSet returns quietly rather than reporting an error, because moving a camera is legitimate with no device, and RestoreView already reports that condition for a view that is still set.

Two limits are worth knowing. ZoomToLevel(100) puts the eye on the target, and a look-at view from a point to itself has no direction. That camera already hands the same pair to the device at its next SetupView, so it now merely happens earlier. Also, if a caller had loaded a special projection matrix before SetupView and the perspective values were equal, the refresh rebuilds the projection from the device's perspective. I expect nobody to do that, but it should be checked.

A test should set up the view on a device, read the projection matrix, call Move(0, 0, 10) and expect the matrix that a fresh camera with its eye at (0, -1, 110) produces. The same comparison suits Slide, ZoomToLevel and a Tick with a running motion, plus a Tick after assigning near. Further cases are a Move during a 2D mode, which must leave the projection alone until the mode has ended, and a RestoreView after several moves, which must return the matrix read before SetupView. The position results without a set view should stay as they are.

@@ -5,6 +5,50 @@
 #include "EngDevice.h"
 #include "EngDeviceHooks.h"
 #include "EngMain.h"
+
+namespace {
+
+// Adds the non-zero components and leaves the other coordinates untouched.
+void Shift(Vector3d* v, float dx, float dy, float dz) {
+  if (dx != 0.0f) v->x += dx;
+  if (dy != 0.0f) v->y += dy;
+  if (dz != 0.0f) v->z += dz;
+}
+
+// Gives the device the wanted aspect and planes where they differ from what it holds now. Answers
+// 1 when it changed something; the perspective matrix is then still to be updated by the caller.
+char SetPerspectiveValues(EngDevice* d, float aspect, float near_plane, float far_plane) {
+  char changed = 0;
+  if (d->GetPerspectiveAspect() != aspect) {
+    d->SetPerspectiveAspect(aspect, 0);
+    changed = 1;
+  }
+  float n = 0.0f, f = 0.0f;
+  d->GetPerspectiveNearAndFarPlanes(&n, &f);
+  if (n != near_plane || f != far_plane) {
+    d->SetPerspectiveNearAndFarPlanes(near_plane, far_plane, 0);
+    changed = 1;
+  }
+  return changed;
+}
+
+// Brings the device up to date with the camera's present eye, target and perspective while the
+// camera's view is set; does nothing otherwise. The state saved by SetupView is not touched.
+void ShowIfSet(const Camera& camera) {
+  if (!camera.view_set) return;
+  EngDevice* d = eng_main_device;
+  if (!d) return;
+  // In a 2D mode entered since SetupView the projection belongs to that mode. The first Tick or
+  // move after it shows the camera again.
+  if (d->Is2dPrepared()) return;
+  SetPerspectiveValues(d, camera.aspect, camera.near, camera.far);
+  // Updated even when no value changed, so that the new look-at view does not go on top of the
+  // one set before.
+  d->UpdatePerspectiveMatrix();
+  d->SetupLookAtViewForOrientation(&camera.eye, &camera.target);
+}
+
+}  // namespace
 
 // near, far and aspect start at 0, so the caller has to set them before SetupView hands them to
 // the device.
@@ -49,18 +93,9 @@
   // Taken after the 2D mode is left and before the camera's perspective is set, so that
   // RestoreView can put back exactly this matrix.
   d->GetProjectionMatrix(&saved_projection);
-  char changed = 0;
-  if (aspect != saved_aspect) {
-    d->SetPerspectiveAspect(aspect, 0);
-    changed = 1;
-  }
-  if (near != saved_near || far != saved_far) {
-    d->SetPerspectiveNearAndFarPlanes(near, far, 0);
-    changed = 1;
-  }
   // One update serves both changes, and none is made when the device already has the camera's
   // values.
-  if (changed) d->UpdatePerspectiveMatrix();
+  if (SetPerspectiveValues(d, aspect, near, far)) d->UpdatePerspectiveMatrix();
   d->SetupLookAtViewForOrientation(&eye, &target);
   view_set = 1;
   return 1;
@@ -78,20 +113,9 @@
     view_set = 0;
     return;
   }
-  char changed = 0;
   // Compared with what the device holds now, not with the camera's fields, which may have changed
   // since SetupView.
-  if (d->GetPerspectiveAspect() != saved_aspect) {
-    d->SetPerspectiveAspect(saved_aspect, 0);
-    changed = 1;
-  }
-  float n = 0.0f, f = 0.0f;
-  d->GetPerspectiveNearAndFarPlanes(&n, &f);
-  if (n != saved_near || f != saved_far) {
-    d->SetPerspectiveNearAndFarPlanes(saved_near, saved_far, 0);
-    changed = 1;
-  }
-  if (changed) d->UpdatePerspectiveMatrix();
+  if (SetPerspectiveValues(d, saved_aspect, saved_near, saved_far)) d->UpdatePerspectiveMatrix();
   // The projection as it was, not the old perspective under this camera's
   // view.
   d->SetProjectionMatrixToMatrix(&saved_projection);
@@ -111,7 +135,9 @@
   // Used as the length of the frame in seconds, whatever its name suggests: the speeds are per
   // second and are multiplied by it.
   const float dt = eng_main_frames_per_second;
-  if (moving) Move(move_speed.x * dt, move_speed.y * dt, move_speed.z * dt);
+  // The positions are shifted directly, not through Move and Slide, so that the device gets one
+  // new view at the end of the tick and none for the steps in between.
+  if (moving) Shift(&eye, move_speed.x * dt, move_speed.y * dt, move_speed.z * dt);
   if (zooming) {
     // Sets the eye outright from the two end points, so a move made just above is overwritten
     // while a zoom runs. With speed 0.5 and frames of 0.1 s the progress grows by 0.05 a tick, and
@@ -124,21 +150,26 @@
       zooming = 0;
     }
   }
-  if (sliding) Slide(slide_speed.x * dt, slide_speed.y * dt, slide_speed.z * dt);
-}
-
+  if (sliding) {
+    Shift(&eye, slide_speed.x * dt, slide_speed.y * dt, slide_speed.z * dt);
+    Shift(&target, slide_speed.x * dt, slide_speed.y * dt, slide_speed.z * dt);
+  }
+  // Done whether or not a motion runs, so that values written straight into the fields show too.
+  ShowIfSet(*this);
+}
+
+// Like Slide and ZoomToLevel, shows on the device at once while the view is set.
 void Camera::Move(float dx, float dy, float dz) {
-  if (dx != 0.0f) eye.x += dx;
-  if (dy != 0.0f) eye.y += dy;
-  if (dz != 0.0f) eye.z += dz;
+  Shift(&eye, dx, dy, dz);
+  ShowIfSet(*this);
 }
 
 // Shifts eye and target by the same amounts, so the direction of view stays the same.
 void Camera::Slide(float dx, float dy, float dz) {
-  Move(dx, dy, dz);
-  if (dx != 0.0f) target.x += dx;
-  if (dy != 0.0f) target.y += dy;
-  if (dz != 0.0f) target.z += dz;
+  // Both are shifted before the device is told, so it never gets the new eye with the old target.
+  Shift(&eye, dx, dy, dz);
+  Shift(&target, dx, dy, dz);
+  ShowIfSet(*this);
 }
 
 // Nothing in this class clears `moving` again; speeds of 0 bring the eye to rest, as Move then
@@ -158,6 +189,7 @@
   // present eye: at distance 100, level 25 leaves 75, and a second call leaves 56.25.
   Vector3d from = eye;
   EngMathInterpolateTwoVector3ds(from, target, level / 100.0f, &eye);
+  ShowIfSet(*this);
 }
 
 void Camera::StartZooming(float level, float speed) {
